The dividend and split record pages are awkward to go through year by year. Moving to the neighbouring year means opening the year list each time, and the header never says how many records the table holds. The list of years is also fixed when the page is built, so a page left open over New Year never offers the new year, even after a refresh.

Let users step one year older or newer from the header, show how many records are loaded there, and offer a year that has begun once the list is opened or the page refreshed. The chosen year must survive this.

The year filter is a plain `QComboBox` that `init_ui` creates, fills once from `year_entries(Clock::today().year())` and connects to `on_combo_record_date_current_text_changed`. That handler is the only way a user picks a year. Looking at 2024, then 2023, then 2022 takes an open list and a click for each of them, although the entries already stand in the right order, newest first under "全部".

The calendar problem comes from the same place. `Clock::today()` is read only while the widget is being built, and `refresh()` reads the combo's current text without looking at the date again. Suppose the page is built on 2026-05-26. The combo then holds "全部" and 2026 down to 2020, which is eight entries. If the program is still running in January 2027, there are still eight entries, and neither opening the list nor refreshing adds 2027. The only remedy is to build the page again.

The third gap concerns the number of records. `set_table_data` appends rows and reports only the drawing progress in percent and the elements that were left out. A user who picks a year has to scroll to the end and read the row number to learn how many records it has. That figure is exactly what one wants to compare while stepping through years, so it belongs with the stepping.

The class declaration in the header stays as it is, so I can't give the page new members for two buttons and a label. Looking them up by object name whenever they are needed would work, but it ties several functions together through strings. Instead I derive a small `YearFilter` from `QComboBox` inside the anonymous namespace and let it own these neighbours. `combo_record_date` keeps its type, so `year_combo()` returns what it returns today, and code that drives the combo still works. The class needs no `Q_OBJECT`, because it declares no signals and connects only lambdas.

Stepping is a change of the combo's current index. The older button moves one entry down the list and the newer button one entry up. Calling `load_year` directly from the buttons would be an alternative, but the combo would then have to be brought in line separately. With `setCurrentIndex`, the existing `currentTextChanged` connection loads the year just as it does for a choice made by hand.

The bounds need care because index 0 is "全部", which is no year. A step is possible only when its target index is greater than 0 and less than `count()`. From "全部", the older button goes to the newest year and the newer button is disabled. From the newest year at index 1, the newer button is disabled as well, so a step never falls back to all records by surprise. From 2020, the last entry, the older button is disabled. Each enabled button names its target year in its tool tip, which also makes the step from "全部" clear.

For the calendar I add the missing years rather than refill the combo. `keep_up()` reads the newest year from entry 1 and inserts every later year up to today's at position 1. Clearing and refilling would lose the choice, which would then have to be restored. If the clock has gone back, the loop does nothing and no entry disappears. If the combo holds only "全部", because the clock was before 2020, counting starts from `oldest_year`, the constant that `year_entries` now uses too.

Inserting above the chosen entry has a trap. The current index moves down by one, and `QComboBox` reports that as a change, although the text is the same. Without protection, merely opening the list after New Year would start a load of the year already on screen. `keep_up()` therefore blocks the combo's signals while it inserts. Since the buttons listen to one of those signals, it then updates them itself.

In the example above, let 2024 be chosen at index 3 when 2027 begins. Under the present code a refresh leaves the eight entries alone and loads 2024. Under the new code the refresh inserts 2027 at index 1, 2024 moves to index 4 and stays chosen, and `load_year` still gets "2024". If 2026 was chosen instead, its newer button was disabled before and now leads to 2027.

I call `keep_up()` in two places: in an override of `showPopup()`, and at the start of `refresh()`. These are the moments when a user looks at the list or asks for current data. A timer waiting for midnight would be more machinery than one event a year deserves. The call in `refresh()` has a second use. `on_action_refresh` sets the index to 0 under its own `QSignalBlocker`, so the buttons don't hear that the filter has gone back to "全部". `refresh()` runs right after it and brings them in line, and I note that dependency in a comment there.

The count is taken from the table and not from the reply. At the last slice, `record_table->topLevelItemCount()` is the number of rows the user has, without the elements that were left out. The wording has to depend on the kind of list. A year arrives whole, so "共 312 条" is right for a year with 312 rows. All records come page by page, so after two pages of 100 rows the label says "已载入 200 条" and claims no total. `list_->mode()` already tells the two apart.

A count must not outlive its rows. Both `load_all` and `load_year` clear the label before they ask the list for anything, so it is blank while a load runs and stays blank if that load fails. An empty table gives an empty text instead of a zero, since the list itself has its own way of telling an empty result. A failed further page leaves the label alone, which is correct because the earlier rows remain. Setting the text only at the last slice avoids announcing a total while rows are still going in.

The status line texts and the results of `year_entries` stay as they are. The dividend and split pages only pass their configuration and parent to this class, so both get the new controls without any change of their own. The header row gets wider by two small buttons and a short label, which sit to the left of the refresh button together with the combo.

Tests should fix the clock and check the button states at "全部", at the newest year and at 2020, and that one click asks for exactly one load of the expected year. Another should build the page in one year, move the clock to the next, choose an older year and open the list. It should find the new entry, the same current text and no request. A refresh with the button should leave "全部" chosen with the newer button disabled. For the count, a year result and two pages of all records cover both wordings, and a failed year load should leave the label blank.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 
 #include <memory>
 
@@ -20,7 +22,96 @@
 
 namespace {
 const QString all_years = QStringLiteral("全部");
-}
+// The last entry of the year filter.
+constexpr int oldest_year = 2020;
+
+QToolButton *make_step_button(Qt::ArrowType arrow, const QString &name, QWidget *page)
+{
+    auto *button = new QToolButton(page);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    return button;
+}
+
+// The year filter ("全部", then the years, newest first) with what stands beside it in the header:
+// the number of records loaded, and a button on either side that goes one year older or newer.
+class YearFilter : public QComboBox
+{
+public:
+    explicit YearFilter(QWidget *page)
+        : QComboBox(page), count_(new QLabel(page)),
+          older_(make_step_button(Qt::LeftArrow, QStringLiteral("older_year_button"), page)),
+          newer_(make_step_button(Qt::RightArrow, QStringLiteral("newer_year_button"), page))
+    {
+        count_->setObjectName(QStringLiteral("record_count_label"));
+        count_->setStyleSheet(QStringLiteral("color: white;"));
+        addItems(YearRecordsWidget::year_entries(Clock::today().year()));
+        // A step is a choice like one made by hand: the page loads the year on the combo's signal.
+        connect(older_, &QToolButton::clicked, this, [this]() { setCurrentIndex(currentIndex() + 1); });
+        connect(newer_, &QToolButton::clicked, this, [this]() { setCurrentIndex(currentIndex() - 1); });
+        connect(this, &QComboBox::currentTextChanged, this, [this]() { show_steps(); });
+        show_steps();
+    }
+
+    // The filter and its neighbours, in their order in the header.
+    QList<QWidget *> widgets() { return {count_, older_, this, newer_}; }
+
+    void show_count(const QString &text) { count_->setText(text); }
+
+    // Offers the years that have begun since the filter was filled; the chosen entry stays chosen.
+    void keep_up()
+    {
+        // Blocked: the chosen year moves down as newer ones come in above it, which is no new choice.
+        const QSignalBlocker blocker(this);
+        const int newest = count() > 1 ? itemText(1).toInt() : oldest_year - 1;
+        const int current_year = Clock::today().year();
+        for (int year = newest + 1; year <= current_year; ++year)
+            insertItem(1, QString::number(year));
+        show_steps();
+    }
+
+    void showPopup() override
+    {
+        keep_up();
+        QComboBox::showPopup();
+    }
+
+private:
+    void show_steps()
+    {
+        show_step(older_, currentIndex() + 1);
+        show_step(newer_, currentIndex() - 1);
+    }
+
+    // `button` is on while entry `index` is a year ("全部" is none), and its tool tip names that year.
+    void show_step(QToolButton *button, int index) const
+    {
+        const bool has_year = index > 0 && index < count();
+        button->setEnabled(has_year);
+        button->setToolTip(has_year ? QStringLiteral("查看 %1 年").arg(itemText(index)) : QString());
+    }
+
+    QLabel *count_;
+    QToolButton *older_;
+    QToolButton *newer_;
+};
+
+// The page's year combo as what init_ui() made it.
+YearFilter *filter_of(QComboBox *combo)
+{
+    return static_cast<YearFilter *>(combo);
+}
+
+// What the header says of `rows` rows: a year's records come whole, all records page by page.
+QString count_text(int rows, TableListMode mode)
+{
+    if (rows == 0)
+        return QString();
+    if (mode == TableListMode::SearchMode)
+        return QStringLiteral("共 %1 条").arg(rows);
+    return QStringLiteral("已载入 %1 条").arg(rows);
+}
+} // namespace
 
 YearRecordsWidget::Config YearRecordsWidget::Config::about(const QString &subject)
 {
@@ -64,7 +155,7 @@
 QStringList YearRecordsWidget::year_entries(int current_year)
 {
     QStringList entries{all_years};
-    for (int year = current_year; year >= 2020; --year)
+    for (int year = current_year; year >= oldest_year; --year)
         entries.append(QString::number(year));
     return entries;
 }
@@ -74,15 +165,15 @@
     auto *title = make_page_title(config_.title, this);
     auto *btn_refresh = make_refresh_button(this);
     connect(btn_refresh, &QPushButton::clicked, this, &YearRecordsWidget::on_action_refresh);
-    combo_record_date = new QComboBox(this);
+    auto *filter = new YearFilter(this);
+    combo_record_date = filter;
     combo_record_date->setToolTip(QStringLiteral("按登记日所属年度"));
     combo_record_date->setFixedWidth(100);
-    combo_record_date->addItems(year_entries(Clock::today().year()));
-    // Connected once, after the entries: filling the combo asks for nothing.
+    // Connected once, after the filter has its entries: filling it asks for nothing.
     connect(combo_record_date, &QComboBox::currentTextChanged, this,
             &YearRecordsWidget::on_combo_record_date_current_text_changed);
 
-    auto *header = header_row(title, {combo_record_date, btn_refresh});
+    auto *header = header_row(title, filter->widgets() << btn_refresh);
     record_table = new DelegatedTable(this, [this]() { refresh(); });
     set_columns(record_table, columns_);
     resize_columns(record_table);
@@ -102,6 +193,8 @@
     // A refresh keeps the chosen year: with a year chosen, that year is asked for again (after a
     // follow or unfollow its rows get their new marks), so the table never shows all records under a
     // filter that names one year. With "全部", all records from page 1.
+    // A year that has begun since the last look is offered from now on.
+    filter_of(combo_record_date)->keep_up();
     const QString year = combo_record_date->currentText();
     if (year != all_years) {
         load_year(year);
@@ -113,12 +206,15 @@
 void YearRecordsWidget::load_all()
 {
     ++load_;
+    filter_of(combo_record_date)->show_count(QString());
     list_->reload();
 }
 
 void YearRecordsWidget::load_year(const QString &year)
 {
     const int load = ++load_;
+    // The count goes with the rows it counted; a load that fails leaves none.
+    filter_of(combo_record_date)->show_count(QString());
     if (!start_text_.isEmpty())
         emit status_bar_text_changed(start_text_);
     // Runs on the list's own thread; the list tells a failure (in the table's place, its box, the
@@ -141,6 +237,7 @@
 void YearRecordsWidget::on_action_refresh()
 {
     {
+        // Blocked, so that refresh() asks once; it brings the filter's step buttons in line too.
         const QSignalBlocker blocker(combo_record_date);
         combo_record_date->setCurrentIndex(0);
     }
@@ -179,6 +276,10 @@
             // The columns fit the rows of the first slice, and at the end all rows.
             if (slice.first || slice.last)
                 resize_columns(record_table);
+            // The rows in the table, so elements left out are not counted.
+            if (slice.last)
+                filter_of(combo_record_date)
+                    ->show_count(count_text(record_table->topLevelItemCount(), list_->mode()));
             if (slice.last && left_out > 0)
                 emit status_bar_text_changed(fund_list::left_out_text(left_out));
         });
